The character effect tests say nothing about what happens when a character's waiting effect visuals are discarded unstarted at the start of a turn phase. Cover this for a support: the visuals must be dropped silently while the effects stay active, so that a mix-up with removing the effects is caught.

CHR_BASE::AddEffectListed activates an effect but leaves its visual in a pending list. Besides removing or resetting the effects themselves, that list has two ways out: StartListedEffects shows the visuals, and ClearStatusEffects empties the list without starting them when a phase of the turn order begins. The second way has no case of its own in these tests. Its name also invites a mistake, because it reads as if it removed the status effects, while its declared contract concerns only the pending visuals. Someone who "corrects" it to match the name would make a character lose its effects at every phase, and no check here would point at the cause.

I call ClearStatusEffects directly on the support rather than going through turnBegin. turnBegin also resets the turn flag and the waiting state, which belong to the turn order, and a failure there would be harder to read. I also want to compare the ids in the list and their order, not just a count, so the fixture gets a small static helper that reads them through GetPendingVisualCount and GetPendingVisual. It takes a const CHR_BASE&, so it works for any role of character.

As an example, I list effect 12 and then effect 10 on the support, so the list reads 12, 10. After ClearStatusEffects it must be empty, and a following StartListedEffects must present nothing. If the list were started instead of dropped, the recorder would hold "effect+ 12 support0" and "effect+ 10 support0". For that reason the recorder is cleared before the call to ClearStatusEffects and not after it; otherwise visuals started by the call itself would go unnoticed.

An empty list alone would also pass if the effects had been removed, so the case has to check that 12 and 10 are still active. RefreshEffectVisuals then confirms the same from the presentation side: it shows the icon effects lowest first, so it must give 10 before 12, the reverse of the order in which they were listed. The present lines already expect icon visuals for both ids on support0, so this relies on no new assumption about the effect table. Game code does not have to change for any of this.

@@ -24,6 +24,15 @@
         support.SetChrId(2);
         support.SetCapacity(8);
         shown.clear();
+    }
+
+    // The ids whose visuals wait on the character, in list order.
+    static std::vector<int> waitingVisuals(const CHR_BASE& chr)
+    {
+        std::vector<int> ids;
+        for (int i = 0; i < chr.GetPendingVisualCount(); ++i)
+            ids.push_back(chr.GetPendingVisual(i));
+        return ids;
     }
 
     PC_CHR& player = *chrGetPlayer();
@@ -152,6 +161,22 @@
     EXPECT_THAT(shown.lines(), ElementsAre("effect+ 10 support0", "effect+ 12 support0", "effect+ 16 support0"));
 }
 
+TEST_F(CharacterEffects, DroppedVisualsLeaveTheEffectsActive)
+{
+    EXPECT_TRUE(support.AddEffectListed(12, 1, 3, 2));
+    EXPECT_TRUE(support.AddEffectListed(10, 1, 3, 2));
+    EXPECT_THAT(waitingVisuals(support), ElementsAre(12, 10));
+    shown.clear();
+    support.ClearStatusEffects(); // the waiting visuals only, not the effects
+    EXPECT_THAT(waitingVisuals(support), IsEmpty());
+    support.StartListedEffects();
+    EXPECT_THAT(shown.lines(), IsEmpty());
+    EXPECT_TRUE(support.HasEffect(12));
+    EXPECT_TRUE(support.HasEffect(10));
+    support.RefreshEffectVisuals();
+    EXPECT_THAT(shown.lines(), ElementsAre("effect+ 10 support0", "effect+ 12 support0"));
+}
+
 TEST_F(CharacterEffects, ClearingAllEffectsStopsTheRegisteredHandles)
 {
     player.handles[2] = 17;
